When `Build()` is called again on a surface that is already in use, the walkable mesh is replaced, but agents already walking on that surface are left with paths planned on the old mesh. A wall that has appeared can stand across such a path, and a gap that has opened goes unused. After a rebuild, agents under way on the surface should continue to their destinations along paths that fit the new mesh. If the surface is disabled during the rebuild, this should happen when it is next enabled. A destination that is no longer walkable may move to the nearest reachable point.

`Build()` collects the footprints, hands them to `mesh_.Build` and sets `built_`. That is correct for a first build, when nobody has planned anything on the surface. On a later call it replaces the mesh under agents that may be halfway along a path, and nothing in the function tells them so. Each agent stores its path as a list of corners, so what it holds after the rebuild is still the result of a search on the previous mesh. `NavMesh` has no version number an agent could compare, so the agent probably does not notice the change by itself.

Take an agent at (0, 0, 0) with destination (10, 0, 0) on open ground at height 0, so its corners are those two points. A wall then appears across x = 5, covering z from -2 to 2, and the level calls `Build()`. With the present lines the new mesh knows the wall, but the agent still holds the straight leg through it. With the new lines it gets a path from where it stands, on a mesh that contains the wall. With an agent radius of 0.5 that path has to pass the end of the wall at z = 2.5 or beyond, or at -2.5 or below, provided the ground is wide enough there.

The fix belongs in this class, because the surface is the one that knows when its mesh is replaced. Leaving it to whoever calls `Build()` would mean that every caller has to find the affected agents and send them off again, and one forgotten call brings the stale path back. The surface already asks for its `NavigationWorld` on enabling, and that object offers the agent list through `agents()`, so no new link between the classes is needed.

I considered replanning only for agents whose legs are blocked on the new mesh. That would miss the opposite case, where a wall disappears and a shorter way opens. The clear-line test also looks only at x and z, so it would not notice a floor whose height has changed. Planning again through `SetDestination` covers these cases with one rule and reuses the agent's own planning. The cost is one path search per walking agent for each rebuild, which should be small beside the rebuild itself.

Two conditions limit which agents are touched. An agent without a path is skipped, because it may still remember a destination from earlier, and calling `SetDestination` with it would set a resting character in motion. An agent whose `surface()` is another surface is skipped as well, since that mesh has not changed. The destination is copied to a local before the call. `destination()` returns a reference to the agent's own field, and `SetDestination` moves that same field to the nearest walkable point, so passing the reference straight back would let the argument change while it may still be read.

A caller can notice that a destination moves. Suppose the new wall covers x from 9 to 13 and z from -3 to 3 instead, again with a radius of 0.5. The old destination (10, 0, 0) is now inside the wall, and the nearest walkable point is at about (8.5, 0, 0). Today `destination()` keeps returning (10, 0, 0), a place where the agent can no longer stand. Afterwards it returns the moved point. If the wall goes away later, the destination stays at 8.5, because the agent keeps only the moved point and not the one first asked for. I accept that, since the game can always set the destination again.

A disabled surface needs its own treatment. `OnDisable` takes it out of the list in `NavigationWorld`, so planning at that moment could attach its agents to some other surface. `Build()` therefore returns early unless `isActiveAndEnabled()` is true, which also means that `world()` is asked only when the component is in a world. `OnEnable` replans once the surface is back in the list. It does so on every enabling, because the class has no flag that records a rebuild made in the meantime. When the mesh is unchanged, planning again should lead along the same way.

The first enabling stays harmless. `OnEnable` calls `Build()` while `built_` is false, and no agent can hold a path on a mesh that has never been built, so there is nothing to replan. Without a `NavigationWorld`, `OnEnable` now returns early. The mesh is built by then, exactly as before, and the constructor of `NavigationWorld` still picks the surface up later. The search that prevents a second listing stays.

A test should send an agent along a straight line, add a wall across it, call `Build()`, and check that each leg of `corners()` passes `IsClearLine` on the new mesh. A second test should remove a wall and expect the shorter way. Further cases are a resting agent that stays without a path, an agent on a second surface whose corners do not change, and a rebuild made while the surface is disabled that takes effect on the next enabling.

@@ -2,12 +2,16 @@
  * Sorts the colliders under a level's root into ground and obstacle footprints, builds the
  * walkable mesh from them, and lists the surface with its world's NavigationWorld. Enabling builds
  * the mesh before the surface joins that list, and disabling takes it out again but keeps the
- * mesh.
+ * mesh. The agents walking on the surface hold paths planned on its mesh, so building again on an
+ * enabled surface also plans those paths again; for a disabled one that waits until it is next
+ * enabled.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/content/Registration.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -46,6 +50,22 @@
     for (const auto& child : o.children()) Collect(*child, ground, obstacles);
 }
 
+// Gives the agents walking on the surface new paths to their destinations, planned on the mesh it
+// holds now. A path from an earlier mesh may lead through an obstacle that has appeared since, or
+// around one that is gone.
+void ReplanAgents(const NavigationWorld& navigation, const NavMeshSurface& surface) {
+    for (NavMeshAgent* agent : navigation.agents()) {
+        // An agent at rest may still remember an old destination, and must not set off for it.
+        if (!agent->hasPath()) continue;
+        // Agents on another surface keep their paths, since that mesh has not changed.
+        if (agent->surface() != &surface) continue;
+        // A copy, because destination() refers to the very point that SetDestination moves onto
+        // the walkable area.
+        const glm::vec3 destination = agent->destination();
+        agent->SetDestination(destination);
+    }
+}
+
 }  // namespace
 
 void NavMeshSurface::Build() {
@@ -63,6 +83,10 @@
     Collect(object(), ground, obstacles);
     mesh_.Build(ground, obstacles, settings);
     built_ = true;
+    // A disabled surface is not listed, so planning now could send its agents to another one.
+    // OnEnable plans their paths again instead.
+    if (!isActiveAndEnabled()) return;
+    if (const NavigationWorld* navigation = NavigationWorld::For(world())) ReplanAgents(*navigation, *this);
 }
 
 void NavMeshSurface::OnEnable() {
@@ -70,11 +94,14 @@
     if (!built_) Build();
     NavigationWorld* navigation = NavigationWorld::For(world());
     // Without navigation the surface is still built, and the NavigationWorld constructor picks it
-    // up later. The search keeps a surface from being listed twice.
-    if (navigation && std::find(navigation->surfaces_.begin(), navigation->surfaces_.end(), this) ==
-                          navigation->surfaces_.end()) {
-        navigation->surfaces_.push_back(this);
-    }
+    // up later.
+    if (!navigation) return;
+    // The search keeps a surface from being listed twice.
+    auto& list = navigation->surfaces_;
+    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // The mesh may have been built again while the surface was disabled. This has to follow the
+    // listing, so that the agents can find the surface when they plan.
+    ReplanAgents(*navigation, *this);
 }
 
 void NavMeshSurface::OnDisable() {
